The tests for the installation value leave gaps in how the game executable is searched for. No case passes a game file name that really differs from the default, takes a game away after the value was computed, or calls the free search function and checks whether it reports success. A patch may move the game, so a mistake there would break starting it without any test failing. Please cover these cases, and also check that a name given with a trailing blank still works in a later search. The program itself stays as it is.

The installation value keeps two things about the game: the path found when the value was computed, and the file name to look for later. The header promises that the name can be chosen by the caller, that a fresh search reflects a game that a patch has added or moved, and that the free function FindGameExecutable returns false when there is no game in either place. I want each of those promises held by a test that fails when it is broken.

The blanks test shows the weakness best. It passes "game.exe " and checks that gameFileName becomes "game.exe" and that gameExecutable points to the file beside the updater. Since the trimmed name equals the default, an At that ignored its second argument altogether would still satisfy both checks. The test also never searches again, so a later lookup with an untrimmed name would go unnoticed there.

For the name, I use "other.exe" and put a decoy in the preferred place. With game/game.exe and other.exe on disk, a search for the default name gives install/game/game.exe, while a search for the requested name gives install/other.exe. The two answers differ, so the check tells them apart. Then game/other.exe appears, and the member search has to return install/game/other.exe. That shows two things at once: the later search remembers the chosen name, and the game folder still takes precedence for it.

In the blanks test I only add a second look. After the existing checks, game/game.exe is created and the member search must return that path. With the trimmed name, the file in the game folder wins over the one beside the updater. On a POSIX system a search for "game.exe " would find neither file and come back empty, so the new check catches a blank that survives. On Windows the system drops the blank itself, so the check is weaker there, but it still holds.

A moved game needs a file to disappear, and the fixture needs a helper for that. I add Remove next to the helper that creates files, with the same relative paths and the same ASSERT_TRUE style. It uses wxRemoveFile from the toolkit's file functions, whose header the tests already include. Calling wxRemoveFile directly in the test would also work, but then each call would have to build the path and check the result itself.

The move test starts with game.exe beside the updater, removes it and creates game/game.exe. The fresh search must give the new path, while gameExecutable keeps the old one, because the value is computed once. Finally the moved file goes too, and the search must come back empty even though the game folder still exists. This last step matters because an implementation that tested only for the folder, or that fell back to the remembered path, would return something here.

The free function deserves its own small test because its contract is different: it returns a bool and fills an output parameter. In the fresh installation folder it must return false. Once game.exe exists it must return true and give install/game.exe. Asked for "other.exe" in the same folder, it must return false again, which also exercises the third argument. I deliberately do not check what the output holds after a failure, since the header says nothing about it and a test should not invent a guarantee. For the same reason I leave out GameFolder when no game was found.

All expected paths are built from m_folder and kSeparator, as the neighbouring checks do, so they work on every platform the tests run on. Every file the new cases create or remove lies below the temporary home, so nothing needs to be restored for the tests that follow. I rely only on what the header states about the search, and the existing checks probably exercise the same lookup code already, so I expect the new cases to pass with the program as it stands.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(file.IsOpened()) << path;
     }
 
+    // Deletes a file at a path relative to m_folder, as a patch that moves a file would. A failed
+    // assertion behaves as in Touch.
+    void Remove(const wxString& relative) const
+    {
+        const wxString path = m_folder + kSeparator + relative;
+        ASSERT_TRUE(wxRemoveFile(path)) << path;
+    }
+
     wxString m_folder;
 };
 
@@ -73,6 +81,20 @@
     EXPECT_EQ(installation.GameFolder(), m_folder);
 }
 
+// The default game.exe lies in the preferred place, so a search that ignored the given name would
+// return it.
+TEST_F(InstallationTest, AnotherGameNameIsUsedNowAndLater)
+{
+    Touch("game/game.exe");
+    Touch("other.exe");
+    const Installation installation = Installation::At(m_folder, wxS("other.exe"));
+    EXPECT_EQ(installation.gameFileName, wxS("other.exe"));
+    EXPECT_EQ(installation.gameExecutable, m_folder + kSeparator + "other.exe");
+    // The game folder wins for this name too.
+    Touch("game/other.exe");
+    EXPECT_EQ(installation.FindGameExecutable(), m_folder + kSeparator + "game" + kSeparator + "other.exe");
+}
+
 TEST_F(InstallationTest, NoGameLeavesItsPathEmptyUntilOneAppears)
 {
     // SetUp creates no game.exe, so the computed value and a search at this moment both come back
@@ -94,6 +116,9 @@
     const Installation installation = Installation::At(m_folder, wxS("game.exe "));
     EXPECT_EQ(installation.gameFileName, wxS("game.exe"));
     EXPECT_EQ(installation.gameExecutable, m_folder + kSeparator + "game.exe");
+    // A later search has to use the trimmed name as well.
+    Touch("game/game.exe");
+    EXPECT_EQ(installation.FindGameExecutable(), m_folder + kSeparator + "game" + kSeparator + "game.exe");
 }
 
 TEST_F(InstallationTest, RelativeFolderIsTakenFromTheWorkingFolderOnce)
@@ -111,6 +136,29 @@
     // "install" would now point to install/game/install.
     EXPECT_EQ(installation.FindGameExecutable(), m_folder + kSeparator + "game" + kSeparator + "game.exe");
     wxSetWorkingDirectory(saved);
+}
+
+TEST_F(InstallationTest, MovedGameIsFoundInItsNewPlace)
+{
+    Touch("game.exe");
+    const Installation installation = Installation::At(m_folder);
+    Remove("game.exe");
+    Touch("game/game.exe");
+    EXPECT_EQ(installation.FindGameExecutable(), m_folder + kSeparator + "game" + kSeparator + "game.exe");
+    EXPECT_EQ(installation.gameExecutable, m_folder + kSeparator + "game.exe");
+    // The game folder is still there, but without the file it does not count.
+    Remove("game/game.exe");
+    EXPECT_TRUE(installation.FindGameExecutable().empty());
+}
+
+TEST_F(InstallationTest, SearchFunctionTellsWhetherThereIsAGame)
+{
+    wxString found;
+    EXPECT_FALSE(FindGameExecutable(m_folder, found));
+    Touch("game.exe");
+    EXPECT_TRUE(FindGameExecutable(m_folder, found));
+    EXPECT_EQ(found, m_folder + kSeparator + "game.exe");
+    EXPECT_FALSE(FindGameExecutable(m_folder, found, wxS("other.exe")));
 }
 
 TEST(JoinPathTest, OneSeparatorBetweenFolderAndName)
